The poster worker tests repeat the same mechanics in several places. The loop that serves images and queues movies, the start-and-join pair, the 5 ms polling loops, the poster path and the status text prefixes are all written out by hand. One check even strips a prefix by the bare number 5. If a text or path rule changes, several tests must be corrected in step, and the repetition hides what each test is about. Please have each of these stated once in this file. Every existing check and test name must stay, and the program itself must not change.

The tests for the poster workers share most of their mechanics but spell them out separately. The ten-worker test and the slow-download test both contain a loop that builds an address from `n`, calls `server.Serve` with "image/jpeg" and pushes a `QueuedMovie` onto `PosterQueue`. The two loops differ only in the number of movies, 25 against 20, and in the bytes that are served. That difference is what matters to each test, and at present it is buried in the loop.

The second half of those tests repeats the same knowledge. To check the results, each one rebuilds the address or the file name `v%1.mkv.jpg` from `n`, although the movie records already carry a `picurl` and a `FilePath`. If the naming used to set up the movies changed, the checks would look in the wrong place. In the slow-download test that is worse than a failure: `EXPECT_FALSE(QFileInfo::exists(...))` on a name that nobody uses passes without proving anything.

So I want one function, `QueueServedMovies`, that serves the image, fills the queue and hands back the movies it queued. The checks then iterate over those records and ask about `movie.picurl` and `movie.FilePath`. The function has to return a copy, because the workers take movies out of `PosterQueue`, and the ten-worker test expects that queue to be empty by the time the checks run. Returning `library.PosterQueue` by value does that, and both callers start from a new library.

The poster path rule is also written in two forms: the numbered file name in two tests, and `servedByFolder.FilePath + u".jpg"_s` in the test about announced posters. The second form is the better one, since it states the rule itself, which is the video path with ".jpg" appended. I put it into `HasStoredPoster`, which takes a `MovieRecord`. For movie 24 the present check asks for `v24.mkv.jpg` in the temporary folder. The new one appends ".jpg" to that movie's `FilePath`, which is the same file as long as `QueuedMovie` names the video `v24.mkv`, as the present check already assumes.

The status texts are the next piece. The prefix 下载图片: appears as a literal in two tests and the success prefix 下载图片成功: in two, while the failure check joins 下载图片失败: to `log.texts[i].mid(5)`. That 5 is the length of the start prefix, but nothing says so. If the start text were reworded and only its literals were updated, the failure check would cut the title at the wrong position, and the mismatch it then reported would be puzzling.

I make the three prefixes static constants of `StatusLog`, because that is the type whose `withPrefix` consumes them. The failure check then uses `StatusLog::StartPrefix.size()`. For a start text 下载图片:title 3, `mid(5)` gives "title 3" today, and the new expression gives the same, because the constant has four Chinese characters and a colon. The expected end text is 下载图片失败:title 3 in both cases. The constants still hold the literal texts, so the tests keep pinning the wording the program shows.

`StatusLog` has one more awkwardness. Four tests declare a log and then call `attach` on the very next line, and a log that is never attached would collect nothing. That matters for the test that ends with `EXPECT_TRUE(log.texts.isEmpty())`, because a forgotten `attach` there would make the check pass for the wrong reason. Turning `attach` into an explicit constructor that takes the library removes that possibility. The callback still captures `this`, so the comment about the log outliving the workers remains true and stays where it is.

A gtest fixture would be the obvious alternative, with the folder, server, proxy, library and log as members. I decide against it because the tests do not need the same things. The random-order test and the empty-queue test use no server, and two tests hold a plain `MovieLibrary` while the others hold a shared pointer. A fixture would start a server for tests that never contact it and would hide which parts a test depends on. Small free functions leave each test's set-up readable and keep the `TEST` names as they are.

`StartPosterWorkers` followed directly by `JoinWorkerThreads` occurs three times, twice of them in the empty-queue test. I name that pair `RunPosterWorkers`. I deliberately keep `AllWorkersDone` out of it. The run after `RequestStop` does not check the flags today, and `StartLibraryThread` starts nothing once a stop has been requested, so an added assertion would make a claim that this test does not make. The flag check stays in the tests that already have it.

The slow-download test cannot use `RunPosterWorkers`, because it has to act between the start and the join. What it does repeat is a polling loop: once until enough status texts have been shown, and once until every worker has set its flag. `WaitUntil` takes the condition that must hold, so the first comparison has to be inverted, from `shown < WorkerCount` to `shown >= WorkerCount`. With `WorkerCount` at 10, a value of 9 keeps both versions waiting and a value of 10 ends both.

I keep the 5 ms interval and the lack of a time limit. A limit would be a new way for the test to fail on a slow machine, and choosing it is a separate question. `WaitUntil` is a template over the callable, so the lambdas are passed directly and no wrapper type is needed. The lambdas capture by reference and are called only inside `WaitUntil`, so lifetime is no concern. The counter stays atomic, because the worker threads still increment it.

The test about announced posters writes the same address four times, once to serve it and once for each of its three movies. All three movies are meant to share one address, and a typing slip in one of them would turn a movie into a failed download. A local `url` makes the sharing explicit. The random-order test builds "title %1" a second time for its list of queued titles. It can instead take `DisplayTitle` from the record just pushed, so the expected titles come from the movies actually in the queue.

One visible difference lies in the failure messages. The ten-worker test prints the number `n` when a movie was fetched the wrong number of times or has no poster. With records in hand I print `DisplayTitle` instead, which should identify the movie just as well. The slow-download test prints no movie at all today, so I give its check the same message. No program output changes, and the order in which movies are served and queued is the same as before.

No new test is needed, but I do have to be sure that the loops over records cannot run empty unnoticed. In the ten-worker test `EXPECT_EQ(started.size(), 25)` still demands 25 started movies, so an empty list would fail there. In the slow-download test the wait for ten status texts and the requirement of at least 10 movies left in the queue play that part. The expected values 1, 3, 10 and 25 all stay as they are, so the tests remain as strict as they are today.

@@ -26,9 +26,13 @@
     // ShowStatus is called from the worker threads, so every access to texts takes this mutex.
     std::mutex mutex;
     QStringList texts;
+    // How the status texts of a download begin; the movie's title follows.
+    static inline const QString StartPrefix = u"下载图片:"_s;
+    static inline const QString SuccessPrefix = u"下载图片成功:"_s;
+    static inline const QString FailurePrefix = u"下载图片失败:"_s;
     // The callback captures this, so the log must outlive every worker that can still call
     // ShowStatus.
-    void attach(MovieLibrary& library) {
+    explicit StatusLog(MovieLibrary& library) {
         library.Host.ShowStatus = [this](const QString& text) {
             std::lock_guard lock(mutex);
             texts.append(text);
@@ -66,6 +70,38 @@
     return true;
 }
 
+// Serves `image` at a separate address for each of `count` movies and queues the movies in the
+// order of their numbers. Returns a copy of the queue, because the workers take the movies out of
+// the queue itself.
+std::vector<MovieRecord> QueueServedMovies(MovieLibrary& library, TestHttpServer& server,
+                                           const TempFolder& folder, int count,
+                                           const QByteArray& image) {
+    for (int n = 0; n < count; ++n) {
+        const QString url = u"http://img.test/%1.jpg"_s.arg(n);
+        server.Serve(url, image, "image/jpeg");
+        library.PosterQueue.push_back(QueuedMovie(folder, n, url));
+    }
+    return library.PosterQueue;
+}
+
+// A stored poster is the video path with ".jpg" appended.
+bool HasStoredPoster(const MovieRecord& movie) {
+    return QFileInfo::exists(movie.FilePath + u".jpg"_s);
+}
+
+// Starts the full worker pool and returns when every worker has ended.
+void RunPosterWorkers(const std::shared_ptr<MovieLibrary>& library) {
+    StartPosterWorkers(library);
+    JoinWorkerThreads(*library);
+}
+
+// Polls until `condition` returns true; there is no time limit.
+template <typename Condition>
+void WaitUntil(Condition condition) {
+    while (!condition())
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 } // namespace
 
 TEST(WorkersTest, TenWorkersHandleEveryMovieExactlyOnce) {
@@ -74,30 +110,24 @@
     ProxyEnvironment proxy(server);
     // Shared ownership because StartPosterWorkers takes the library as a shared pointer.
     auto library = std::make_shared<MovieLibrary>();
-    StatusLog log;
-    log.attach(*library);
-    const QByteArray image = NoisyJpeg(200, 200);
+    StatusLog log(*library);
     // Each movie has its own address, so a hit count of 1 per address shows that no movie was
     // fetched twice or skipped.
-    for (int n = 0; n < 25; ++n) {
-        const QString url = u"http://img.test/%1.jpg"_s.arg(n);
-        server.Serve(url, image, "image/jpeg");
-        library->PosterQueue.push_back(QueuedMovie(folder, n, url));
-    }
-
-    StartPosterWorkers(library);
-    JoinWorkerThreads(*library);
+    const std::vector<MovieRecord> movies =
+        QueueServedMovies(*library, server, folder, 25, NoisyJpeg(200, 200));
+
+    RunPosterWorkers(library);
 
     EXPECT_TRUE(library->PosterQueue.empty());
     EXPECT_TRUE(AllWorkersDone(*library));
-    for (int n = 0; n < 25; ++n) {
-        EXPECT_EQ(server.HitCount(u"http://img.test/%1.jpg"_s.arg(n)), 1) << n;
-        // A stored poster is the video path with ".jpg" appended.
-        EXPECT_TRUE(QFileInfo::exists(folder.file(u"v%1.mkv.jpg"_s.arg(n)))) << n;
+    for (const MovieRecord& movie : movies) {
+        EXPECT_EQ(server.HitCount(movie.picurl), 1) << qPrintable(movie.DisplayTitle);
+        EXPECT_TRUE(HasStoredPoster(movie)) << qPrintable(movie.DisplayTitle);
     }
     // Sorting removes the interleaving of the workers, so the start and success lists compare as
     // sets of titles.
-    QStringList started = log.withPrefix(u"下载图片:"_s), finished = log.withPrefix(u"下载图片成功:"_s);
+    QStringList started = log.withPrefix(StatusLog::StartPrefix);
+    QStringList finished = log.withPrefix(StatusLog::SuccessPrefix);
     started.sort();
     finished.sort();
     EXPECT_EQ(started.size(), 25);
@@ -110,18 +140,17 @@
 TEST(WorkersTest, OneWorkerTakesTheQueueInRandomOrder) {
     TempFolder folder;
     MovieLibrary library;
-    StatusLog log;
-    log.attach(library);
+    StatusLog log(library);
     QStringList queued;
     for (int n = 0; n < 25; ++n) {
         library.PosterQueue.push_back(QueuedMovie(folder, n));
-        queued.append(u"title %1"_s.arg(n));
+        queued.append(library.PosterQueue.back().DisplayTitle);
     }
 
     // Runs the worker directly on this thread, so the status texts arrive strictly in order.
     EXPECT_EQ(PosterWorkerThread(library), 1);
 
-    QStringList order = log.withPrefix(u"下载图片:"_s);
+    QStringList order = log.withPrefix(StatusLog::StartPrefix);
     // A random pick order would make the started order differ from queue order, and this assertion
     // fails if it does not.
     EXPECT_NE(order, queued) << "25 movies taken in queue order: the pick is not random";
@@ -134,7 +163,8 @@
     // Two texts per movie, start then end: 25 movies give 50.
     ASSERT_EQ(log.texts.size(), 50);
     for (int i = 0; i < 50; i += 2)
-        EXPECT_EQ(log.texts[i + 1], u"下载图片失败:"_s + log.texts[i].mid(5));
+        EXPECT_EQ(log.texts[i + 1],
+                  StatusLog::FailurePrefix + log.texts[i].mid(StatusLog::StartPrefix.size()));
     EXPECT_EQ(library.Counts.PostersDone, 25);
     // None of the movies has an address, so every movie is counted as done but none as stored.
     EXPECT_EQ(library.Counts.PostersStored, 0);
@@ -147,14 +177,15 @@
     TestHttpServer server;
     ProxyEnvironment proxy(server);
     MovieLibrary library;
-    StatusLog log;
-    log.attach(library);
+    StatusLog log(library);
     QStringList changed;
     library.Host.MovieChanged = [&](const QString& path) { changed.append(path); };
-    server.Serve(u"http://img.test/new.jpg"_s, NoisyJpeg(200, 200), "image/jpeg");
-
-    MovieRecord crowded = QueuedMovie(folder, 1, u"http://img.test/new.jpg"_s);
-    MovieRecord servedByFolder = QueuedMovie(folder, 2, u"http://img.test/new.jpg"_s);
+    // All three movies share this address.
+    const QString url = u"http://img.test/new.jpg"_s;
+    server.Serve(url, NoisyJpeg(200, 200), "image/jpeg");
+
+    MovieRecord crowded = QueuedMovie(folder, 1, url);
+    MovieRecord servedByFolder = QueuedMovie(folder, 2, url);
     // One video and one folder image in its folder: the scan's folder picture serves it, so
     // nothing is stored for it.
     servedByFolder.FolderVideoCount = 1;
@@ -163,7 +194,7 @@
     folder.write(u"folder.jpg"_s, NoisyJpeg(200, 200));
     // Alone in its folder but with no folder image, so a downloaded poster is stored and
     // announced.
-    MovieRecord aloneWithout = QueuedMovie(folder, 3, u"http://img.test/new.jpg"_s);
+    MovieRecord aloneWithout = QueuedMovie(folder, 3, url);
     aloneWithout.FolderVideoCount = 1;
     for (const MovieRecord& movie : {crowded, servedByFolder, aloneWithout})
         library.PosterQueue.push_back(movie);
@@ -175,26 +206,24 @@
     EXPECT_EQ(changed, (QStringList{crowded.FilePath, aloneWithout.FilePath}));
     EXPECT_EQ(library.Counts.PostersStored, 2);
     EXPECT_EQ(library.Counts.PostersDone, 3);
-    EXPECT_FALSE(QFileInfo::exists(servedByFolder.FilePath + u".jpg"_s));
-    EXPECT_EQ(log.withPrefix(u"下载图片成功:"_s).size(), 3) << "the folder's picture is no failure";
+    EXPECT_FALSE(HasStoredPoster(servedByFolder));
+    EXPECT_EQ(log.withPrefix(StatusLog::SuccessPrefix).size(), 3)
+        << "the folder's picture is no failure";
 }
 
 // With an empty queue every worker must end and set its flag.
 TEST(WorkersTest, EmptyQueueOrStopEndsEveryWorkerAtOnce) {
     TempFolder folder;
     auto library = std::make_shared<MovieLibrary>();
-    StatusLog log;
-    log.attach(*library);
-    StartPosterWorkers(library);
-    JoinWorkerThreads(*library);
+    StatusLog log(*library);
+    RunPosterWorkers(library);
     EXPECT_TRUE(AllWorkersDone(*library));
 
     library->PosterQueue.push_back(QueuedMovie(folder, 1));
     // The stop is requested before the workers start, so none takes the queued movie or shows any
     // text.
     RequestStop(*library);
-    StartPosterWorkers(library);
-    JoinWorkerThreads(*library);
+    RunPosterWorkers(library);
     EXPECT_EQ(library->PosterQueue.size(), 1u);
     // Read without the mutex because every worker has been joined.
     EXPECT_TRUE(log.texts.isEmpty());
@@ -206,29 +235,23 @@
     ProxyEnvironment proxy(server);
     auto library = std::make_shared<MovieLibrary>();
     // 2 MB bodies take about 5 s each through the throttle; the stop must cut them short.
-    const QByteArray big = JpegShapedBytes(2'000'000);
-    for (int n = 0; n < 20; ++n) {
-        const QString url = u"http://img.test/%1.jpg"_s.arg(n);
-        server.Serve(url, big, "image/jpeg");
-        library->PosterQueue.push_back(QueuedMovie(folder, n, url));
-    }
+    const std::vector<MovieRecord> movies =
+        QueueServedMovies(*library, server, folder, 20, JpegShapedBytes(2'000'000));
     // Atomic because the callback runs on the worker threads while this thread polls it.
     std::atomic<int> shown{0};
     library->Host.ShowStatus = [&](const QString&) { ++shown; };
     StartPosterWorkers(library);
     // Waits until at least WorkerCount status texts have been shown, so downloads are under way
     // before the stop.
-    while (shown < WorkerCount)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitUntil([&] { return shown >= WorkerCount; });
     StopLibraryThreads(library);
     const int shownAtStop = shown;
     JoinWorkerThreads(*library); // the detached ones are not joinable; wait for their flags instead
-    while (!AllWorkersDone(*library))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitUntil([&] { return AllWorkersDone(*library); });
     EXPECT_EQ(shown, shownAtStop) << "no status text after the stop";
     // At least 10 of the 20 movies must still be queued when every worker has ended.
     EXPECT_GE(library->PosterQueue.size(), 10u) << "no new movie taken after the stop";
     // A download cut short by the stop must leave no poster file behind.
-    for (int n = 0; n < 20; ++n)
-        EXPECT_FALSE(QFileInfo::exists(folder.file(u"v%1.mkv.jpg"_s.arg(n))));
-}
+    for (const MovieRecord& movie : movies)
+        EXPECT_FALSE(HasStoredPoster(movie)) << qPrintable(movie.DisplayTitle);
+}
